When one wheel of an articulated vehicle's second body fails to load, EntityVehicle::Initialize gives up on the spot. The remaining wheels, the bucket and the treads are not built, the engine sounds are not looked up, the machine gets no radar icon and its goods bones are not counted. One bad model file thus leaves a machine that is silent and off the radar. Such a wheel should just be left out, as already happens to a front wheel, and the vehicle should enter the world complete otherwise. Please also bring the repeated code that attaches and releases model parts under one set of rules.

The trouble sits in the part of Initialize that builds the second body. It loads the body model, attaches it to m_Model, then goes through info->wheels and loads each wheel. If LoadDescription returns null for one of them, the code executes a bare return. The comment above that return admits the result: the vehicle is left half made, and the rest of entering the world is skipped.

That return leaves the whole of Initialize, not only the wheel loop. After the loop come the bucket, the treads, the sound handles, PersonHud::AddRadarIcon, CountGoodsBones and the registration with RandomEventManager. None of these depends on a rear wheel. A wrong file name in one wheel entry therefore costs the machine its voice, its radar icon and its goods slots, which is far out of proportion to the fault.

Other wheel failures are already treated mildly. In the same loop, a wheel that loads but does not fit its bones is released, and the loop goes on. AddWheel, which serves the front body, simply returns when its wheel does not load, so its caller moves on to the next record. Only the second body's load failure is fatal, and I see no reason in the code for that difference.

The smallest fix is to turn the return into a continue. That would work, but it leaves two copies of the wheel code, which is what lets the two bodies behave differently in the first place. The load, attach, keep or release sequence also appears for the attached model and for the bucket. I prefer to write the rule once and let every one of these parts go through it.

The header is not part of this work, so I cannot add private member functions. File-local functions in the anonymous namespace are enough, because everything they need can be passed in: the parent model, the bone names and the vectors to fill. LoadDescription, ReleaseOwned and ModelHasBone already live there and work the same way, so the new helpers fit beside them.

The base of it is HangOrRelease. It attaches a loaded part to its parent, and if AttachModel returns null it releases the part and nulls the caller's pointer. It accepts a null part, so a failed load and a failed attachment end in the same state. A caller only has to look at the returned attachment. The attached model needs no more than this after it is loaded.

HangWheel builds on that. It loads the file, calls UpdateTransform as both wheel paths do today, attaches the wheel, and records the VehicleWheel and the model together. Both vectors grow in the same place, so they keep the same length. AddWheel becomes a call to it with m_Wheels and m_WheelModels. Without m_Model nothing is loaded, because HangWheel checks the body before it calls LoadDescription.

The second body itself must not follow the release rule. Today a body model whose bones do not match stays in m_Body with a null attachment, and its wheels are still attached to it. A body whose model does not load stays allocated with no model and no wheels. BuildSecondBody keeps both outcomes, and it calls AttachModel directly for that reason. Changing them would be a separate decision, and the complaint is only about wheels.

Take a record whose second body has four wheel entries, where the second entry names a file that does not load. Under the present code the first wheel is recorded, the second triggers the return, and m_Body->wheels ends with 1 element. With the new code HangWheel records nothing for the second entry and the loop continues, so m_Body->wheels and m_Body->wheelModels both end with 3 elements, for the first, third and fourth entries.

Follow the same machine further, and say its model has utility_bone and two goods bones, goods_bone0 and goods_bone1. Today m_BucketModel stays null, no tread is added, and the goods bone count keeps its initial 0, so GetFreeGoodsSlots returns 0. With the new code the bucket is attached and plays "park", the treads are added, and CountGoodsBones runs and should give 2. The radar icon and the sound handles are set up as for any other vehicle.

Teardown has the same repetition in reverse. ReleaseModels detaches and releases wheels, goods, the attached model and the bucket by hand, then does it again for the second body with a different parent. I want ReleasePart and ReleaseParts to take the parent as an argument, so the order of detaching first and releasing second is stated once. The sequence of the parts stays as it is: front wheels, attached model, goods, bucket, second body.

Inside the second body the order matters too. Its wheels are attached to the body model, not to m_Model, so they have to come off before the body model is released. ReleaseSecondBody therefore releases the wheels with body->model as their parent, then releases the body model with the front model as its parent, and finally deletes the struct and nulls the pointer. A body without a model is still safe, because ReleasePart only detaches when both pointers are set.

For callers the one visible difference is that Initialize now runs to its end when a second-body wheel does not load. The signature of AddWheel and its results stay the same. Construction machines override Initialize and probably call this one first, so they should gain a complete base. I should still check that no code relies on the early exit, though it is hard to think of a reason to want a silent vehicle.

A test should use a vehicle record with an articulated body in which a middle wheel has an empty model name, since LoadDescription returns null for that. After Initialize it should check that GetArticulatedBody()->wheels holds the other wheels, that GetBucketModel and GetTreads are filled when the model and record call for them, and that GetGoodsBoneCount matches the skeleton. A second case with a wheel whose bones do not match should give the same picture. Destroying both vehicles then exercises the release path.

@@ -7,6 +7,8 @@
  * and hangs goods models on numbered goods bones. It saves and loads its state, keeping saved
  * entity ids pending until ResolveReferences turns them into pointers once the world is loaded.
  * Teardown puts the driver back on the ground and lets go of every reference to the machine.
+ * A wheel, attached model or bucket that does not load or does not fit its bones is left out, and
+ * the rest of the machine is still built.
  */
 #include "vehicles/EntityVehicle.h"
 
@@ -70,6 +72,77 @@
     return model && model->GetSkeleton() && model->GetSkeleton()->FindBone(name);
 }
 
+// Hangs a loaded part by its childBone on the parent's parentBone. A part that does not fit is
+// released at once and its pointer nulled, so a pointer that is still set means a part in place.
+// A part that did not load (null) gives null as well.
+zuMdlAttachment* HangOrRelease(zuModel* parent, zuModel*& part, const std::string& childBone,
+                               const std::string& parentBone) {
+    if (!part) return nullptr;
+    zuMdlAttachment* attachment = parent ? parent->AttachModel(part, childBone, parentBone) : nullptr;
+    if (!attachment) ReleaseOwned(part);
+    return attachment;
+}
+
+// Loads one wheel and hangs it on a body, the front or the second one. A wheel that does not load
+// or does not fit is left out. The wheel and its model are recorded together, so both lists stay
+// the same length.
+void HangWheel(zuModel* body, const std::string& fromBone, const std::string& toBone, const std::string& file,
+               int spinDir, int steerDir, std::vector<VehicleWheel>& wheels, std::vector<zuModel*>& wheelModels) {
+    if (!body) return;
+    zuModel* wheel = LoadDescription(file);
+    if (wheel) wheel->UpdateTransform();
+    if (zuMdlAttachment* a = HangOrRelease(body, wheel, fromBone, toBone)) {
+        wheels.push_back({a, spinDir, steerDir});
+        wheelModels.push_back(wheel);
+    }
+}
+
+// Builds the second body of an articulated vehicle behind the front model. A body whose model does
+// not load is returned with no model and no wheels.
+VehicleArticulatedBody* BuildSecondBody(zuModel* front, const VehicleArticulateInfo& info) {
+    auto* body = new VehicleArticulatedBody;
+    body->steerDir = info.steerDir;
+    body->model = LoadDescription(info.model);
+    if (!body->model) return body;
+    body->model->UpdateTransform();
+    // The attachment may be null when the bones don't match. The body is kept all the same and its
+    // wheels are still hung on it; Update then skips the articulation turn.
+    body->attachment = front->AttachModel(body->model, info.fromBone, info.toBone);
+    for (const VehicleWheelInfo* wheel : info.wheels)
+        HangWheel(body->model, wheel->fromBone, wheel->toBone, wheel->model, wheel->spinDir, wheel->steerDir,
+                  body->wheels, body->wheelModels);
+    return body;
+}
+
+// The bucket loops its "park" clip from the start. Null when it does not load or does not fit.
+zuModel* HangBucket(zuModel* front) {
+    zuModel* bucket = LoadDescription(kBucketModel);
+    if (HangOrRelease(front, bucket, "utility_bone", "utility_bone"))
+        bucket->PlayAnimation("park", true, 0.0f, 1.0f, 0);
+    return bucket;
+}
+
+// Takes a part off its parent before the manager releases it, so no parent keeps a pointer to a
+// freed model.
+void ReleasePart(zuModel* parent, zuModel*& part) {
+    if (parent && part) parent->DetachModel(part);
+    ReleaseOwned(part);
+}
+
+void ReleaseParts(zuModel* parent, std::vector<zuModel*>& parts) {
+    for (zuModel*& part : parts) ReleasePart(parent, part);
+    parts.clear();
+}
+
+void ReleaseSecondBody(zuModel* front, VehicleArticulatedBody*& body) {
+    if (!body) return;
+    // Its wheels hang on the body model, not on the front one, so they go before the body does.
+    ReleaseParts(body->model, body->wheelModels);
+    ReleasePart(front, body->model);
+    delete body;
+    body = nullptr;
+}
+
 }  // namespace
 
 // Each tread owns the copy of the mesh subset made in AddTread. The original subset belongs to the
@@ -129,39 +202,13 @@
 }
 
 void EntityVehicle::ReleaseModels() {
-    // own is captured by value; each child is detached from its parent before the manager releases
-    // it, so no parent keeps a pointer to a freed model.
-    zuModel* own = m_Model;
-    auto detach = [own](zuModel* child) {
-        if (own && child) own->DetachModel(child);
-    };
-    for (zuModel*& wheel : m_WheelModels) {
-        detach(wheel);
-        ReleaseOwned(wheel);
-    }
-    m_WheelModels.clear();
+    // The attachments in m_Wheels belong to m_Model and go when the wheel models are detached.
+    ReleaseParts(m_Model, m_WheelModels);
     m_Wheels.clear();
-    detach(m_AttachedModel);
-    ReleaseOwned(m_AttachedModel);
-    for (zuModel*& goods : m_GoodsModels) {
-        detach(goods);
-        ReleaseOwned(goods);
-    }
-    m_GoodsModels.clear();
-    detach(m_BucketModel);
-    ReleaseOwned(m_BucketModel);
-    if (m_Body) {
-        // The second body's wheels hang on the body model, not on m_Model, so they are detached
-        // from it first, before the body itself is detached and released.
-        for (zuModel*& wheel : m_Body->wheelModels) {
-            if (m_Body->model) m_Body->model->DetachModel(wheel);
-            ReleaseOwned(wheel);
-        }
-        detach(m_Body->model);
-        ReleaseOwned(m_Body->model);
-        delete m_Body;
-        m_Body = nullptr;
-    }
+    ReleasePart(m_Model, m_AttachedModel);
+    ReleaseParts(m_Model, m_GoodsModels);
+    ReleasePart(m_Model, m_BucketModel);
+    ReleaseSecondBody(m_Model, m_Body);
 }
 
 const SoundHandle& EntityVehicle::GetEngineSound(const std::string& member) const {
@@ -187,11 +234,7 @@
     if (VehicleInitData* record = stats ? stats->FindByName(GetName()) : nullptr) {
         if (m_Model && !record->attachedModel.empty() && !m_AttachedModel) {
             m_AttachedModel = LoadDescription(record->attachedModel);
-            // An attached model that cannot be hung on its bones is released at once rather than
-            // kept unattached.
-            if (m_AttachedModel &&
-                !m_Model->AttachModel(m_AttachedModel, record->attachedModelBoneFrom, record->attachedModelBoneTo))
-                ReleaseOwned(m_AttachedModel);
+            HangOrRelease(m_Model, m_AttachedModel, record->attachedModelBoneFrom, record->attachedModelBoneTo);
         }
         for (const VehicleWheelInfo* wheel : record->wheels)
             AddWheel(wheel->fromBone, wheel->toBone, wheel->model, wheel->spinDir, wheel->steerDir);
@@ -200,38 +243,10 @@
         SetTurnRate(record->turnRate);
         // The second body is built only once. If the body model fails to load, m_Body stays
         // allocated with no model and no wheels, and ReleaseModels frees it.
-        if (const VehicleArticulateInfo* info = record->articulate; info && m_Model && !m_Body) {
-            m_Body = new VehicleArticulatedBody;
-            m_Body->steerDir = info->steerDir;
-            m_Body->model = LoadDescription(info->model);
-            if (m_Body->model) {
-                m_Body->model->UpdateTransform();
-                // The attachment may be null when the bones don't match. The body's wheels are
-                // still hung on the body model, and Update then skips the articulation turn.
-                m_Body->attachment = m_Model->AttachModel(m_Body->model, info->fromBone, info->toBone);
-                for (const VehicleWheelInfo* wheelInfo : info->wheels) {
-                    zuModel* wheel = LoadDescription(wheelInfo->model);
-                    // A wheel of the second body that does not load leaves the
-                    // vehicle half made: the rest of entering the world is skipped.
-                    if (!wheel) return;
-                    wheel->UpdateTransform();
-                    if (zuMdlAttachment* a = m_Body->model->AttachModel(wheel, wheelInfo->fromBone, wheelInfo->toBone)) {
-                        m_Body->wheels.push_back({a, wheelInfo->spinDir, wheelInfo->steerDir});
-                        m_Body->wheelModels.push_back(wheel);
-                    } else {
-                        ReleaseOwned(wheel);
-                    }
-                }
-            }
-        }
-        // The bucket is added only to models that have utility_bone. It loops the "park" clip from
-        // the start, and is released if loading or attaching fails.
-        if (!m_BucketModel && ModelHasBone(m_Model, "utility_bone")) {
-            m_BucketModel = LoadDescription(kBucketModel);
-            if (m_BucketModel && m_Model->AttachModel(m_BucketModel, "utility_bone", "utility_bone"))
-                m_BucketModel->PlayAnimation("park", true, 0.0f, 1.0f, 0);
-            else ReleaseOwned(m_BucketModel);
-        }
+        if (const VehicleArticulateInfo* info = record->articulate; info && m_Model && !m_Body)
+            m_Body = BuildSecondBody(m_Model, *info);
+        // The bucket is added only to models that have utility_bone.
+        if (!m_BucketModel && ModelHasBone(m_Model, "utility_bone")) m_BucketModel = HangBucket(m_Model);
         for (const VehicleTreadInfo* tread : record->treads) AddTread(*tread);
     }
 
@@ -248,9 +263,12 @@
     m_DriveSound = sounds.GetSound(m_Designation, "drive");
     m_WorkingSound = sounds.GetSound(m_Designation, "working");
 
+    // A part left out above does not keep the machine from getting here: short of a wheel it still
+    // has its sounds, shows on the radar, carries goods and takes part in random events.
     PersonHud::AddRadarIcon(kRadarIcon, this);
 
-    // Counted after the model parts are attached, before goods can be added.
+    // Counted after the model parts are attached, before goods can be added. The count starts at 0,
+    // which leaves no free goods slot.
     CountGoodsBones();
 
     if (AppWorld* world = dynamic_cast<AppWorld*>(GetWorld()))
@@ -270,18 +288,9 @@
 
 void EntityVehicle::AddWheel(const std::string& fromBone, const std::string& toBone, const std::string& model,
                              int spinDir, int steerDir) {
-    if (!m_Model) return;
-    zuModel* wheel = LoadDescription(model);
-    if (!wheel) return;
-    wheel->UpdateTransform();
-    // A wheel is kept only when it attaches. Otherwise it is released, so m_Wheels and
-    // m_WheelModels stay the same length.
-    if (zuMdlAttachment* a = m_Model->AttachModel(wheel, fromBone, toBone)) {
-        m_Wheels.push_back({a, spinDir, steerDir});
-        m_WheelModels.push_back(wheel);
-    } else {
-        ReleaseOwned(wheel);
-    }
+    // The wheels of the second body go through the same helper, so a bad wheel is left out in the
+    // same way on either body.
+    HangWheel(m_Model, fromBone, toBone, model, spinDir, steerDir, m_Wheels, m_WheelModels);
 }
 
 void EntityVehicle::AddTread(const VehicleTreadInfo& record) {
